On a game controller, the d-pad does nothing today: its four buttons reach the input mapper and are dropped, so players who steer with the d-pad, or whose controller has no stick, cannot move. Please let the d-pad steer as the left stick does, with each direction counting as a full push that way. While a direction is held it should win over the stick on that axis, opposite directions held together should cancel out, and letting go should return the axis to wherever the stick stands. The stick on its own must read as it does now.

`Handle` sends a controller button event through `PadButton`, which knows the four face buttons, the two shoulders, start and back. A d-pad button lands in its `default` branch and returns false, so nothing is injected. The event still counts as handled, which means the press disappears without a trace. For a player who holds a pad by its d-pad, the game simply does not react.

The input system has no d-pad buttons to inject. `GamepadButton` ends with `Back`, and the only directional input the game can read from a controller is the pair `LeftX` and `LeftY`. Adding new buttons would touch another type and then every piece of game code that steers. Reading the d-pad as the left stick pushed all the way needs neither, and movement code that already reads those axes should respond without changes.

The difficulty is that two physical controls then feed one value. If a d-pad press only injected -1 and its release injected 0, any small stick movement in between would overwrite the -1, because an axis holds whatever was injected last. The release would also wipe out a stick that is still being pushed. So each injection has to look at both controls, whichever of them caused the event.

The rule I want works per axis. If either end of the d-pad is held, the d-pad decides: 1 for the positive end, -1 for the negative end and 0 for both together. If neither end is held, the stick's value goes through `AxisValue` as before, negated for `LeftY`. The two axes stay independent, so holding left on the d-pad does not stop the stick from moving the player up.

I could keep the held directions in members, but SDL already tracks the open controller's buttons and axes, and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` return them. Asking SDL avoids a second copy that would need resetting when the controller closes or another takes over. The catch is that SDL's state can run ahead of the event being handled, since several events may be queued at once. For the button that the event is about I therefore trust the event, and ask SDL only about the opposite button and the stick. The last event of a burst still leaves the right value, because by then SDL's state holds all of them.

Take a d-pad left press with the stick at rest. Today `PadButton` returns false and `LeftX` receives nothing. With the change, the press injects -1 into `LeftX`, and the release finds neither end held, reads a raw stick value of 0 and injects 0. If right is pressed while left is still down, the two ends cancel and 0 goes out; letting go of left then leaves 1.

Now take a stick held half up, at a raw y of -16384. `AxisValue` gives -0.5 and `LeftY` is injected as 0.5, both today and afterwards as long as the d-pad is untouched. If the player also holds d-pad down, a stick event today would still inject 0.5, whereas it will now inject -1. When d-pad down is released, `LeftY` goes back to 0.5 at once, without waiting for the stick to move again. That is why the release has to read the stick from SDL rather than inject a plain zero.

The sign of y needs care. SDL's stick y grows downwards, while `LeftY` grows upwards, so the stick is negated but the d-pad must not be. I put the two axes in a small table that names the stick axis, the d-pad button at each end in `GamepadAxis` terms, and the stick's sign. Up is then the positive end of `LeftY`, and both the axis and the button events use the same entries. Other stick axes match no entry and are dropped as they are now, and the check against `controllerId_` still keeps out events from other controllers.

Two consequences are worth accepting. A d-pad diagonal gives 1 on both axes, which is longer than a round stick's reach, but each axis stays within the -1 to 1 range that the input system clamps to, so any length limit probably belongs to the game code. A tap pressed and released between two frames is not seen, because the next frame takes an axis's last value; a quick flick of the stick behaves the same way.

A test should pin down the value for each of the four directions, especially up as 1 on `LeftY`, as well as cancelling, the return to a pushed stick on release, and a stick event arriving while a direction is held. The combined cases depend on SDL's own state, so they need a virtual joystick and not just hand-made events. I would also check that no existing test uses a d-pad button as its example of an unmapped one.

@@ -4,6 +4,9 @@
  * finger owns which pointer slot, which mouse buttons are down and which controller is open; these
  * decide whether later moves and releases are passed on. SetSizes has to be given the current
  * sizes before positions come out right, since both conversions start from 1 by 1.
+ *
+ * The controller's d-pad is read as its left stick pushed all the way. Which directions are held
+ * is asked of SDL when needed and not remembered here.
  */
 #include "render/InputMapper.h"
 
@@ -16,7 +19,8 @@
 using platform::Vec2;
 
 namespace {
-// On false, out is left unset, so the result must be tested before out is read.
+// On false, out is left unset, so the result must be tested before out is read. The d-pad gives
+// false as well: it has no GamepadButton and moves the axes in kPadAxes instead.
 bool PadButton(Uint8 b, platform::GamepadButton& out) {
     using platform::GamepadButton;
     switch (b) {
@@ -36,6 +40,30 @@
 // gives exactly -1, 32767 exactly 1, and 0 stays 0.
 float AxisValue(Sint16 v) {
     return v < 0 ? static_cast<float>(v) / 32768.0f : static_cast<float>(v) / 32767.0f;
+}
+// One injected axis and the two controls that move it: a stick axis, and the d-pad buttons at its
+// negative and positive ends. The ends follow GamepadAxis, so up is the positive end of LeftY.
+struct PadAxis {
+    platform::GamepadAxis axis;
+    SDL_GameControllerAxis stick;
+    float stickSign;
+    SDL_GameControllerButton negative, positive;
+};
+
+// SDL's stick y grows downwards, so LeftY is negated: pushed fully up, -32768 becomes -1 and is
+// injected as 1.
+constexpr PadAxis kPadAxes[] = {
+    {platform::GamepadAxis::LeftX, SDL_CONTROLLER_AXIS_LEFTX, 1.0f,
+     SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {platform::GamepadAxis::LeftY, SDL_CONTROLLER_AXIS_LEFTY, -1.0f,
+     SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP},
+};
+
+// A held d-pad direction wins over the stick, and both ends held together give 0. With neither
+// held the stick decides.
+float PadAxisValue(const PadAxis& a, bool negative, bool positive, Sint16 stick) {
+    if (negative || positive) return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+    return a.stickSign * AxisValue(stick);
 }
 }  // namespace
 
@@ -169,18 +197,33 @@
             return true;
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.which != controllerId_) return true;
-            // SDL's stick y grows downwards, so LeftY is negated: pushed fully up, -32768 becomes
-            // -1 and is injected as 1. The other axes are dropped.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                input.InjectGamepadAxis(platform::GamepadAxis::LeftX, AxisValue(e.caxis.value));
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                input.InjectGamepadAxis(platform::GamepadAxis::LeftY, -AxisValue(e.caxis.value));
+            // Axes that are not in kPadAxes are dropped.
+            for (const PadAxis& a : kPadAxes)
+                if (e.caxis.axis == a.stick)
+                    input.InjectGamepadAxis(
+                        a.axis,
+                        PadAxisValue(a, SDL_GameControllerGetButton(controller_, a.negative) != 0,
+                                     SDL_GameControllerGetButton(controller_, a.positive) != 0,
+                                     e.caxis.value));
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
+            if (e.cbutton.which != controllerId_) return true;
+            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             platform::GamepadButton b;
-            if (e.cbutton.which == controllerId_ && PadButton(e.cbutton.button, b))
-                input.InjectGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (PadButton(e.cbutton.button, b)) input.InjectGamepadButton(b, down);
+            // SDL's own state may already be ahead of this event, so the event speaks for its
+            // button and SDL only for the opposite one.
+            auto held = [&](SDL_GameControllerButton end) {
+                return e.cbutton.button == end
+                           ? down
+                           : SDL_GameControllerGetButton(controller_, end) != 0;
+            };
+            for (const PadAxis& a : kPadAxes)
+                if (e.cbutton.button == a.negative || e.cbutton.button == a.positive)
+                    input.InjectGamepadAxis(
+                        a.axis, PadAxisValue(a, held(a.negative), held(a.positive),
+                                             SDL_GameControllerGetAxis(controller_, a.stick)));
             return true;
         }
         case SDL_KEYDOWN:
